The lookup test saves a single correction, so it would still pass if a loose match on artist and title overrode the exact key. It should also cover lookups where the two keys lead to different corrections, because the wrong order would offer the user another record's fix.

The test calls `remember` once, reopens the store on the same file, and compares each successful hit with the one `expected` track. With a single correction in the file, the exact key and the loose key can only lead to the same fix. The header promises that `lookup` tries the exact key first and then the loose key of the artist and title, but nothing in this setup can tell that order from the reverse.

Take `lookup("ab12", "Other Artist", "Other Title")`. With the present setup, nothing is filed under that artist and title, so a loose-first implementation finds no loose match, falls back to `ab12` and still returns Right Artist. Once a second correction is saved for Other Artist under `cd34`, the same call has two candidates. Exact-first still gives Right Artist, while loose-first gives Fixed and fails the check. The mirrored call, `cd34` with Some Artist and Some Title, must give Fixed.

I want both directions, because one alone could pass by accident in a store that simply prefers the earlier or the later correction. I also look up Other Artist with the unknown key `other`, which must give Fixed. That shows the loose entry of the second correction really exists, so the conflict in the first call is genuine. The second correction goes into the inner block, before the store is reopened, so these lookups also run on data read back from the file.

I keep these checks after the loop, since its `found` flag only chooses between `expected` and `std::nullopt`, and a second expected track would complicate every row. Comparing against a whole `Track` with source `corrected` matches the existing style and avoids dereferencing an empty optional if a lookup fails. The second correction uses a different artist, title and key, so it should not disturb the loop's cases. The store itself needs no change, because its documented order already satisfies the new expectations.

@@ -103,6 +103,10 @@
     {
         CorrectionStore store(file, log, clock);
         store.remember(wrongTrack(), rightTrack());
+        // Shares neither key with the first correction, so one lookup can point at both.
+        Track elsewhere("Other Artist", "Other Title");
+        elsewhere.key = "cd34";
+        store.remember(elsewhere, Track("Fixed", "Fixed Title"));
     }
     CorrectionStore store(file, log, clock);  // read back from the file
     // Album and key stay empty, since they are not saved, and the source marks the track as
@@ -130,6 +134,16 @@
         else
             EXPECT_EQ(hit, std::nullopt) << key << " " << artist;
     }
+
+    // When the exact key belongs to one correction and the artist and title to the other, the
+    // exact key decides, whichever correction was saved first.
+    Track second("Fixed", "Fixed Title");
+    second.source = "corrected";
+    EXPECT_EQ(store.lookup("ab12", "Other Artist", "Other Title"), expected);
+    EXPECT_EQ(store.lookup("cd34", "Some Artist", "Some Title"), second);
+    // With an unknown key the same artist and title do reach the second correction, so the
+    // lookups above really had two to choose from.
+    EXPECT_EQ(store.lookup("other", "Other Artist", "Other Title"), second);
 }
 
 TEST_F(CorrectionStoreTest, LaterFixReplacesAndForgetDropsBothEntries) {
